The diagnostics tests compare only the S block of the residuals file with numbers. A wrong sign in S - C, or a ratio that does not match its standard error, goes unnoticed as long as the headings are there. The S, C, S - C, standard error and ratio blocks should be checked against one another wherever a test's fit writes that file, including fits of a wrong topology with and without --nonnegative. Where the fit also writes a C matrix, the C block should agree with it. The genotypes behind the expected S should be stated only once, so that the inputs can change safely.

The residuals file is a set of related matrices: S from the data, C from the fit, their difference, a standard error for S, and the difference divided by that error. The residuals test computes S independently and compares the S block with it cell by cell. After that it goes on to searches that, as their comment says, check that the blocks appear in order. A search for a heading says nothing about the numbers below it, so most of what a user reads in this file is not tested.

Take a cell where S is 0.03 and C is 0.02. If the program printed -0.01 in the S - C block, because the operands were swapped, the present lines would pass: S itself is right and the heading is where it should be. With the relation checked, the expected value is 0.03 - 0.02 = 0.01, the value read is -0.01, and the check fails with the block and the cell in its message.

The relations between the blocks are the right thing to test, because they follow from the headings and need no stored results. S - C must equal the S block minus the C block. The ratio multiplied by the standard error must give back S - C. Pinning literal values from one run would be shorter, but it would only record what the program does today, and a change of optimiser or iteration count would break it without any fault in the file.

For the ratio I multiply back instead of dividing. The expected value then has the scale of the S - C block, and the tolerance already used for S fits it. Dividing by a small standard error would magnify rounding and require a second tolerance with its own justification. The standard error must be positive in each cell for this to mean anything, so I check that as well. Otherwise a block of zeros for both the ratio and the error could pass wherever S - C is zero.

I do not recompute the standard error from the data. Its definition is not stated in this test, and guessing one would risk a check that fails against a correct program. Requiring it to be positive and symmetric, and consistent with the ratio, is what I can justify. C gets the same symmetry check, since it describes covariances just as S does.

The tolerance stays 1e-12 * (1.0 + expected), exactly as the S comparison has it, so that check is neither loosened nor given a second form. Fitted numbers are printed with sixteen digits after the point, so subtracting two printed cells loses far less than 1e-12 at the magnitudes involved here. The same formula can therefore serve the difference, the ratio multiplied back, and the comparison with a written C matrix.

The computation of S has an awkwardness of its own. The residuals test holds the genotypes as a 3 by 12 array, and write_inputs carries a comment saying that a change there must be repeated in that array. The number of markers, the number of alleles and the size of S are literals too. As soon as more than one test needs the expected S, this copy becomes a liability in each of them.

An example shows the trap. The first marker has genotypes 0, 1 and 2, so the allele coded 0 occurs 2 + 1 + 0 = 3 times out of 6, mu is 0.5, and the marker adds 0.08 * 0.08 / 0.25 / 12, about 0.00213, to the first cell of S. If somebody changes the first genotype to 1 in the text alone, the program should use a mu of 2 / 6 and add 0.0024. The present test would still expect 0.00213 from its array and would blame a correct program. When the expected S is computed from the file, both sides move together.

The genotype text has the same layout as the F text, a size line followed by the cells, so tarn::matrix can read it without a parser of its own. The heights and widths of the two matrices then supply the three literals. One condition on the data deserves to be stated beside the text: every marker needs both alleles, because a mu of 0 or 1 makes mu * (1 - mu) zero.

Reading a block means finding its heading line and handing the rest of the text to the matrix reader, which stops after the last cell. The existing lines already read the S block this way, and the other matrix blocks probably have the same layout; that still has to be confirmed by running the tests. A missing heading or an unexpected size has to stop the check with a clear message, since indexing a matrix of the wrong size would read out of bounds. tarn::error does this well, and an exception leaving a test counts as a failure. The check that the file starts with the S heading remains.

The test that compares runs with and without diagnostics already has the second run write r.txt, but around the check of the added output I see only the message about the file being examined. Its modes include tree fits and a free fit, so using the relations there covers both kinds without another program run. Where that run leaves a c.matrix, there is also an outside reference: the C block and that file describe the same fit and must hold the same cells. This matters because a C block that was wrong together with its S - C block would satisfy the relations inside the file.

The nonnegative test is the other useful place. It fits a topology chosen to be wrong for these frequencies, so its residuals are probably larger than those of the right tree, and a sign or scaling fault would stand out. Adding -ro to both of its runs gives one fit with free lengths and one with the bound. I give the two runs different residuals file names, so that the second check cannot pass on a file left by the first run. The check on negative lengths in the written tree stays as it is.

Cell comparisons need messages that say which block is at fault, because one helper now serves several matrices. Each failure therefore carries the heading and the cell's row and column. For the test with several modes, a scoped trace adds the number of words in the mode, the same mark that test already uses elsewhere to tell its modes apart.

The program itself does not change, and neither do the command lines of the residuals test and of the comparison test. What has to be pinned down is S against its definition, S - C against its two operands, the ratio against the standard error, and the C block against the C matrix file where there is one. If the new checks fail on a correct program, the first thing I would suspect is my assumption about the layout of the later blocks, and I would look at that before touching a tolerance.

@@ -13,6 +13,7 @@
 
 #include "cli/output_text.hpp"
 #include "cli/run_program.hpp"
+#include "tarn/error.hpp"
 #include "tarn/matrix.hpp"
 
 namespace
@@ -34,8 +35,8 @@
                               "0.58 0.36 0.70 0.52 0.60 0.31 0.79 0.40 0.56 0.71 0.33 0.60\n"
                               "0.42 0.21 0.51 0.30 0.47 0.12 0.61 0.27 0.36 0.50 0.15 0.41\n"
                               "0.47 0.25 0.55 0.33 0.52 0.16 0.66 0.30 0.41 0.55 0.20 0.47\n";
-        // The residuals test holds a copy of these genotypes as an array, so a change here must be
-        // repeated there.
+        // The expected S is computed from these files, so the genotypes stand only here. Every
+        // marker needs both alleles: a mu of 0 or 1 would make S divide by zero.
         const std::string g = "3 12\n"
                               "0 1 2 1 0 1 2 0 1 1 0 2\n"
                               "1 0 1 2 1 0 1 1 2 0 1 1\n"
@@ -43,6 +44,94 @@
         // G comes first and F second, the order in which the program takes its paths. Callers
         // append the whole list or index into it, so the order must be kept.
         return {dir.write("g.dgm", g), dir.write("f.matrix", f)};
+    }
+
+    /// S by its definition, from the files that write_inputs made in dir; mu
+    /// from the genotypes as the fit computes it (the mean of the counts of
+    /// the allele coded 0 twice, over 2 I alleles).
+    tarn::matrix s_by_definition(const temp_dir& dir)
+    {
+        tarn::matrix g;
+        g.read(dir.file("g.dgm").c_str());
+        tarn::matrix f;
+        f.read(dir.file("f.matrix").c_str());
+        const std::size_t size = f.get_height() - 1;
+        const std::size_t markers = f.get_width();
+        // The cells of a new matrix are zero.
+        tarn::matrix s(size, size);
+        for (std::size_t j = 0; j < markers; ++j)
+        {
+            double count = 0.0;
+            // Genotypes count the other allele, so the allele coded 0 occurs 2 - g times. The
+            // first marker has 0, 1 and 2, which gives 2 + 1 + 0 = 3 of 6 alleles and a mu of 0.5.
+            for (std::size_t i = 0; i < g.get_height(); ++i)
+                count += 2.0 - g(i, j);
+            const double mu = count / (2.0 * g.get_height());
+            // Each cell is the mean over the markers of the product of two differences from
+            // component 0, scaled by mu * (1 - mu). For the first cell, the first marker adds 0.08
+            // * 0.08 / 0.25 / 12, about 0.00213.
+            for (std::size_t a = 0; a < size; ++a)
+                for (std::size_t b = 0; b < size; ++b)
+                    s(a, b) += (f(a + 1, j) - f(0, j)) * (f(b + 1, j) - f(0, j)) / (mu * (1.0 - mu)) / markers;
+        }
+        return s;
+    }
+
+    /// The square matrix under a heading of a residuals file; throws when the
+    /// heading is missing or the matrix has another size.
+    tarn::matrix read_block(const std::string& text, const std::string& heading, std::size_t size)
+    {
+        const std::string line = heading + "\n";
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos)
+            throw tarn::error() << "no block " << heading << " in the residuals file";
+        std::istringstream in(text.substr(at + line.size()));
+        tarn::matrix block;
+        block.read(in);
+        if (block.get_height() != size || block.get_width() != size)
+            throw tarn::error() << "block " << heading << " has size " << block.get_size_str();
+        return block;
+    }
+
+    void expect_same_cells(const tarn::matrix& expected, const tarn::matrix& actual, const std::string& what)
+    {
+        ASSERT_EQ(expected.get_size_str(), actual.get_size_str()) << what;
+        for (std::size_t a = 0; a < expected.get_height(); ++a)
+            for (std::size_t b = 0; b < expected.get_width(); ++b)
+                EXPECT_NEAR(actual(a, b), expected(a, b), 1e-12 * (1.0 + expected(a, b)))
+                    << what << " at " << a << "," << b;
+    }
+
+    /// Checks the numbers of a residuals file: S against the inputs in dir,
+    /// and the blocks derived from S and C against each other.
+    void expect_consistent_residuals(const std::string& text, const temp_dir& dir)
+    {
+        const tarn::matrix expected_s = s_by_definition(dir);
+        const std::size_t size = expected_s.get_height();
+        EXPECT_EQ(0u, text.find("[S]\n")) << text;
+        const tarn::matrix s = read_block(text, "[S]", size);
+        const tarn::matrix c = read_block(text, "[C]", size);
+        const tarn::matrix difference = read_block(text, "[S - C]", size);
+        const tarn::matrix standard_error = read_block(text, "[Standard Error of S]", size);
+        const tarn::matrix ratio = read_block(text, "[(S - C) / Standard Error of S]", size);
+
+        tarn::matrix expected_difference(size, size);
+        // The ratio is multiplied back, so that a small error does not magnify the rounding.
+        tarn::matrix scaled_back(size, size);
+        for (std::size_t a = 0; a < size; ++a)
+        {
+            for (std::size_t b = 0; b < size; ++b)
+            {
+                expected_difference(a, b) = s(a, b) - c(a, b);
+                scaled_back(a, b) = ratio(a, b) * standard_error(a, b);
+                EXPECT_GT(standard_error(a, b), 0.0) << a << "," << b;
+                EXPECT_NEAR(standard_error(a, b), standard_error(b, a), 1e-12) << a << "," << b;
+                EXPECT_NEAR(c(a, b), c(b, a), 1e-12) << a << "," << b;
+            }
+        }
+        expect_same_cells(expected_s, s, "[S]");
+        expect_same_cells(expected_difference, difference, "[S - C]");
+        expect_same_cells(difference, scaled_back, "[(S - C) / Standard Error of S]");
     }
 
     // One command line and what it must report. The last field has a default, so cases that need
@@ -160,6 +249,16 @@
             EXPECT_EQ(0u, added.find("Writing residuals to r.txt\n\n[Jackknife Standard Errors]\n"
                                      "parameter\tvalue\tstandard error\n"))
                 << added;
+            SCOPED_TRACE("words in the mode: " + std::to_string(mode.size()));
+            const std::string residuals = diag_dir.read("r.txt");
+            expect_consistent_residuals(residuals, diag_dir);
+            if (diag_dir.exists("c.matrix"))
+            {
+                // Both files describe the same fit.
+                tarn::matrix written;
+                written.read(diag_dir.file("c.matrix").c_str());
+                expect_same_cells(written, read_block(residuals, "[C]", written.get_height()), "[C]");
+            }
             for (const char* file : {"c.matrix", "t.nwk"})
             {
                 if (plain_dir.exists(file))
@@ -232,42 +331,7 @@
         ASSERT_EQ(0, r.status) << r.err;
         const std::string text = dir.read("r.txt");
 
-        // S from the files by the definition; mu from the genotypes as the
-        // fit computes it (the mean of the counts of the allele coded 0
-        // twice, over 2 I alleles).
-        tarn::matrix f;
-        f.read(inputs[1].c_str());
-        const int g[3][12] = {{0, 1, 2, 1, 0, 1, 2, 0, 1, 1, 0, 2},
-                              {1, 0, 1, 2, 1, 0, 1, 1, 2, 0, 1, 1},
-                              {2, 1, 0, 1, 1, 2, 1, 0, 1, 1, 2, 0}};
-        double s[3][3] = {};
-        for (std::size_t j = 0; j < 12; ++j)
-        {
-            double count = 0.0;
-            // Genotypes count the other allele, so the allele coded 0 occurs 2 - g times. The
-            // first marker has 0, 1 and 2, which gives 2 + 1 + 0 = 3 of 6 alleles and a mu of 0.5.
-            // No marker here has a mu of 0 or 1, which would make the division below one by zero.
-            for (std::size_t i = 0; i < 3; ++i)
-                count += 2.0 - g[i][j];
-            const double mu = count / 6.0;
-            // Each cell is the mean over the 12 markers of the product of two differences from
-            // component 0, scaled by mu * (1 - mu). For the first cell, the first marker adds 0.08
-            // * 0.08 / 0.25 / 12, about 0.00213.
-            for (std::size_t a = 0; a < 3; ++a)
-                for (std::size_t b = 0; b < 3; ++b)
-                    s[a][b] += (f(a + 1, j) - f(0, j)) * (f(b + 1, j) - f(0, j)) / (mu * (1.0 - mu)) / 12.0;
-        }
-        std::istringstream in(text);
-        std::string heading;
-        std::getline(in, heading);
-        ASSERT_EQ("[S]", heading);
-        tarn::matrix read_s;
-        // The matrix is read from the same stream just after its heading, so its size line has to
-        // follow directly.
-        read_s.read(in);
-        for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = 0; b < 3; ++b)
-                EXPECT_NEAR(read_s(a, b), s[a][b], 1e-12 * (1.0 + s[a][b]));
+        expect_consistent_residuals(text, dir);
 
         // Each search starts where the previous block was found, so the blocks must appear in this
         // order. If one is missing, the position becomes npos and the searches after it fail as
@@ -294,12 +358,16 @@
         // with it would prove nothing about the bound.
         for (const bool nonnegative : {false, true})
         {
-            std::vector<std::string> args = {"-mi", "400", "-ti", tree, "-to", "out.nwk"};
+            // A name for each run, so that the second cannot pass on the file of the first.
+            const std::string residuals = nonnegative ? "bounded.txt" : "free.txt";
+            std::vector<std::string> args = {"-mi", "400", "-ti", tree, "-to", "out.nwk", "-ro", residuals};
             if (nonnegative)
                 args.push_back("-nn");
             args.insert(args.end(), inputs.begin(), inputs.end());
             const run_result r = run_mvgfit(args, dir.path());
             ASSERT_EQ(0, r.status) << r.err;
+            // The blocks must agree for a tree that fits badly as well.
+            expect_consistent_residuals(dir.read(residuals), dir);
             const std::string fitted = dir.read("out.nwk");
             // In Newick a length follows a colon, so a colon and a minus sign mark a negative one.
             // The expected answer flips with the option, and a length written as -0 would count as
